The burst of `ormelle-bench preview` reports only how long the last selection takes to be painted. A browser that shows nothing while an arrow key is held scores as well as one that shows each picture going by. The report should also say how many previews were seen on the way, the longest time without a new one, and how long a busy interface held a selection up. The burst should keep a precise pace and go on from the selected picture, and the last selection's time should include making that selection.

The burst part of `benchApercu` makes `rafale` selections from a `QTimer` and then waits until the browser has no loading in progress and holds a picture. The only number it keeps is the time from the last selection to the repaint, pushed into `rafales`. Everything that happens between the first selection and the last one is thrown away.

That loss matters because a held arrow key is mostly made of those intermediate selections. The browser cancels a preview it no longer wants, so when a decode takes longer than the interval, each selection can kill the preview before it and the screen may not change at all until the key is released. The present figure cannot tell that case from one where each picture goes by.

Take a burst of 30 selections, one every 33 ms, on pictures whose preview needs about 60 ms. The present report gives roughly 60 ms for the last one, which looks healthy. The new report adds that 0 of the 29 earlier previews were probably shown. It also gives a longest stretch of about 1017 ms without a new one, that is 29 intervals of 33 ms plus the final 60 ms. With previews that need 20 ms, it should give 29 of 29 and a stretch of roughly one interval, while the old line would only move from 60 to 20.

The starting point of the clock also needs correcting. In the timer's lambda, `chrono.start()` comes after `b.selectionner(...)` has returned, so whatever the interface thread does synchronously to select a file is left out. If selecting costs 4 ms, those 4 ms are missing from the burst figure. The single selection is passed as an action to `jusquAuDessin`, which probably times the action itself too, so the two lines of the report are not measured alike. I take the time before calling `selectionner`, which makes the last figure slightly larger and honest.

The rows deserve the same attention. The first burst begins at row `(t * rafale + k) % n`, which is 0, wherever the selection happens to be. The rounds just before it end on row `tours % n`. With 11 pictures and 11 rounds that is row 0 as well, so the first tick sets the current index to the one already current. The selection model announces no change in that case, and no preview follows.

This was harmless while only the last selection counted, but it would cost one preview in the new count. I therefore read the current row once at the start of a burst and select `(depart + k) % n` with `k` already incremented. In the 11-picture example the first burst now goes through rows 1, 2, 3 and so on to row 8, instead of rows 0 to 7. Later bursts still continue where the previous one ended, as they do today. The consequence is that a burst may end on another picture than before, so old and new figures on a folder of uneven pictures should not be compared too closely.

I put the burst into a `Banc` method, `enchainer`, returning a small `Passage` structure. Keeping it inline would add another connection, several time marks and more state to a function that is already long, and `Banc` already owns the browser, the list and the image widget that the burst needs. The method receives the `General` by const reference because it needs the number of files and the current picture.

To count previews I listen to `Navigateur::imageAffichee`, and only when its argument says the display succeeded. Polling `imageCourante()` from the timer would be an alternative, but it would only sample the state at each tick and could not date the moment a preview arrives. The signal gives that moment directly, which the longest stretch needs.

A flag, `attendu`, is raised at each selection and lowered by the first successful preview after it. Thus a selection counts at most once, even if the browser were to announce the same picture twice, and the count cannot exceed the 29 selections that precede the last in a burst of 30. Once `k` reaches the burst's length the listener ignores the signal, because the last preview is measured by the waiting loop and the repaint that follow.

The longest stretch starts at the first selection, is restarted by each counted preview, and is closed after the final repaint. It therefore includes the wait for the last picture, which the user also sees as a still screen. If no preview comes on the way, it covers the whole burst, which is the reading I want. A preview that fails does not restart it, since a new picture has not appeared.

For the interface, I compare the time between two selections with the requested interval and keep the largest excess. A handler that blocks the event loop for 50 ms against an interval of 33 ms shows up as about 17 ms. Starting from zero, the maximum discards the negative values that occur when a tick follows a late one closely. Qt's default timer is coarse and may be off by about five per cent, which would look like a delay of a millisecond or two, so the burst's timer becomes a `Qt::PreciseTimer`.

The waiting condition stays as it is, and so does the check that the current picture has not changed while waiting. The check now comes back as `suivi`, and `benchApercu` still returns 1 when it fails. The listener is disconnected before `enchainer` returns, because its lambda refers to local variables; the timer is itself local and goes with the method.

In the report, the existing burst line keeps its wording, and the two new lines sit directly beneath it. They give medians over the bursts, whose number is `std::max(3, tours / 2)` and not the number of rounds, so I print that number there: 5 for 11 rounds. The count is printed with `%g` because the median of an even number of bursts may fall on a half. The comment at the top of the file has to describe the new figures too, and it must no longer suggest that everything in the burst is set beside the decode.

This command has no exact values to assert, since timings depend on the machine. What can be checked is the bounds: the previews seen lie between 0 and the burst's length less one, the longest stretch is at least as long as the last selection's own time, and the delay is never negative. A run with a long interval on small pictures should show nearly all the previews, and a run with a very short interval on large ones should show few or none. Running it with as many pictures as rounds would also confirm that the first selection of the first burst really changes the row.

@@ -2,7 +2,9 @@
 // Runs the browser offscreen on FOLDER (pictures of one size, at least two) and
 // measures, as a user meets them: a selection in the file list to the preview
 // painted; a burst of N selections, one every MS ms as a held arrow key gives
-// them, to the last one painted; both beside a single preview decode. Then the first
+// them, to the last one painted; both beside a single preview decode. Of the burst
+// also what shows on the way: the previews seen, the longest time without a new one,
+// and how long a busy interface held a selection up. Then the first
 // picture's preview decode beside a copy of it tagged with a ROMM profile (converted).
 #include "outils.h"
 #include "app/general.h"
@@ -40,6 +42,15 @@
     return octets.startsWith("\xFF\xD8") && sortie.write(octets.insert(2, segment)) == octets.size();
 }
 
+// What one burst of selections gave the user to see.
+struct Passage {
+    double dernier = 0; // ms from the last selection to its preview painted
+    double fige = 0;    // ms, the longest time without a new preview, the last one's wait included
+    double retard = 0;  // ms beyond the interval, the longest a selection was held up
+    int vus = 0;        // selections before the last whose preview showed before the next one
+    bool suivi = false; // the last selection was still the current picture once painted
+};
+
 struct Banc {
     QWidget fenetre;
     Navigateur* nav = nullptr;
@@ -62,6 +73,55 @@
         return chrono.nsecsElapsed() / 1e6;
     }
     void selectionner(int ligne) { file1->setCurrentIndex(file1->model()->index(ligne, 0)); }
+
+    // Selects the `combien` rows after the current one, one every `intervalle` ms (the
+    // first row follows the last), and waits for the last preview to be painted.
+    Passage enchainer(const General& g, int combien, int intervalle)
+    {
+        Passage p;
+        const int n = int(g.modele.fichiers().size());
+        const int depart = file1->currentIndex().row();
+        int k = 0;
+        bool attendu = false;          // the latest selection has not shown its preview yet
+        double selection = 0, vue = 0; // when the latest selection was made, the latest preview seen
+        QElapsedTimer chrono;          // from the first selection on
+        const auto ms = [&] { return chrono.nsecsElapsed() / 1e6; };
+        const auto c = QObject::connect(nav, &Navigateur::imageAffichee, [&](bool ok) {
+            if (!ok || !attendu || k == combien)
+                return;
+            attendu = false;
+            ++p.vus;
+            p.fige = std::max(p.fige, ms() - vue);
+            vue = ms();
+        });
+        // The selections come on a timer, so every cancellation happens as in use.
+        QTimer minuterie;
+        minuterie.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&minuterie, &QTimer::timeout, [&] {
+            if (k == 0)
+                chrono.start();
+            else
+                p.retard = std::max(p.retard, ms() - selection - intervalle);
+            selection = ms();
+            attendu = true;
+            if (++k == combien)
+                minuterie.stop();
+            selectionner((depart + k) % n);
+        });
+        minuterie.start(intervalle);
+        while (k < combien)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The last selection shown: from its moment on.
+        const QString voulu = g.FichierCourant();
+        while (nav->chargementEnCours() || nav->imageCourante().isNull())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        image1->repaint();
+        p.dernier = ms() - selection;
+        p.fige = std::max(p.fige, ms() - vue);
+        p.suivi = g.FichierCourant() == voulu;
+        QObject::disconnect(c);
+        return p;
+    }
 };
 
 } // namespace
@@ -96,7 +156,7 @@
         return 2;
     }
 
-    std::vector<double> decodes, selections, rafales;
+    std::vector<double> decodes, selections, rafales, vus, figes, retards;
     for (int t = 0; t < tours; ++t) {
         const QString chemin = g.modele.chemin(g.modele.fichiers().at(t % n));
         QElapsedTimer chrono;
@@ -105,29 +165,15 @@
         decodes.push_back(chrono.nsecsElapsed() / 1e6);
         selections.push_back(b.jusquAuDessin([&] { b.selectionner((t + 1) % n); }));
     }
-    for (int t = 0; t < std::max(3, tours / 2); ++t) {
-        // The selections come on a timer, so every cancellation happens as in use.
-        int k = 0;
-        QElapsedTimer chrono;
-        QTimer minuterie;
-        QObject::connect(&minuterie, &QTimer::timeout, [&] {
-            b.selectionner((t * rafale + k) % n);
-            if (++k == rafale) {
-                minuterie.stop();
-                chrono.start();
-            }
-        });
-        minuterie.start(intervalle);
-        while (k < rafale)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // The last selection shown: from its moment on.
-        const QString voulu = g.FichierCourant();
-        while (b.nav->chargementEnCours() || b.nav->imageCourante().isNull())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        b.image1->repaint();
-        rafales.push_back(chrono.nsecsElapsed() / 1e6);
-        if (g.FichierCourant() != voulu)
+    const int passages = std::max(3, tours / 2);
+    for (int t = 0; t < passages; ++t) {
+        const Passage p = b.enchainer(g, rafale, intervalle);
+        if (!p.suivi)
             return 1;
+        rafales.push_back(p.dernier);
+        vus.push_back(p.vus);
+        figes.push_back(p.fige);
+        retards.push_back(p.retard);
     }
     // The first picture again, tagged with a wide-gamut profile: the same decode with
     // the colour conversion, round after round beside the untagged one.
@@ -150,6 +196,9 @@
                 mediane(selections) / decode);
     std::printf("burst of %d, one every %d ms: last painted %.1f ms after its selection  (%.2fx the decode)\n", rafale,
                 intervalle, mediane(rafales), mediane(rafales) / decode);
+    std::printf("  on the way (medians of %d bursts): %g of %d previews seen, at most %.1f ms without a new one\n",
+                passages, mediane(vus), rafale - 1, mediane(figes));
+    std::printf("  a selection held up by the interface: at most %.1f ms\n", mediane(retards));
     if (!avecProfil.empty())
         std::printf("preview decode, untagged %.1f ms; ROMM-tagged, converted %.1f ms  (%+.1f %%)\n",
                     mediane(sansProfil), mediane(avecProfil), 100 * (mediane(avecProfil) / mediane(sansProfil) - 1));
